On Oracle, a script is cut inside a table or column name that contains one of the cutter's keywords: LAST_UPDATE is split before UPDATE, and COMMIT_DATE before COMMIT. Names that end in a keyword, or begin with COMMIT or ROLLBACK, should stay whole, so that valid statements reach the server intact.

proximaClave returns the smallest position at which any entry of palabrasClave occurs, and it takes whatever buscar finds. That is a plain substring search ignoring case, so it cannot tell a keyword from the same letters inside an identifier. The comment above palabrasClave says these words start a new piece of a script, so a false match probably makes the executor send two broken fragments instead of one statement. The write path in dbdll.cpp passes its statement text to EjecutaScriptOracle, so ordinary updates are exposed to this as well as long scripts.

Take "UPDATE T SET LAST_UPDATE = 1 COMMIT", searched from position 1. The present lines return 18, the UPDATE inside LAST_UPDATE, which leaves "UPDATE T SET LAST_" as the first piece. With the new check that match is refused because an underscore precedes it, and the result is 29, the real COMMIT. For "UPDATE T SET COMMIT_DATE = 1", also from position 1, the present result is 13. The new result is kNoEncontrado, so the statement stays whole.

I keep the keyword list and test the neighbouring characters of each match. Requiring a blank before the keyword would be simpler, but it would lose a keyword that follows a closing parenthesis or a line feed, and both are legitimate today. The character after the match matters only for COMMIT and ROLLBACK: the other keywords either carry their own blank or, like IF EXIST, must still match when more letters follow, as in IF EXISTS. A refused match must not end the search for that keyword, because the real one may come later in the text, so the search resumes one position further on.

A match at position 0 has no preceding character and one at the end of the text has no following character, so both need a bounds check. A keyword glued to a preceding digit, as in "A=1UPDATE ", is no longer a cut point; I accept that because a digit is also a valid name character. Tests should pin down both examples above, a COMMIT that ends the text, a keyword right after a parenthesis, and READ COMMITTED, which must not be cut at its second word.

@@ -132,6 +132,20 @@
     return texto;
 }
 
+bool esDeNombre(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'@';
+}
+
+// False when the keyword found at `p` is only part of a longer name, as UPDATE in LAST_UPDATE or
+// COMMIT in COMMIT_DATE. What follows is looked at for COMMIT and ROLLBACK alone: the other
+// keywords end in their own blank or, as IF EXIST, may go on with more letters.
+bool claveSuelta(const QString& texto, int p, const QString& clave) {
+    if (p > 0 && esDeNombre(texto.at(p - 1))) return false;
+    if (clave != QLatin1String("COMMIT") && clave != QLatin1String("ROLLBACK")) return true;
+    const int fin = p + int(clave.size());
+    return fin >= texto.size() || !esDeNombre(texto.at(fin));
+}
+
 // The words that start a new piece of a script. SELECT is not among them, so an INSERT with its
 // SELECT stays whole; a text with none of these words executes nothing.
 const std::array<QString, 12>& palabrasClave() {
@@ -145,11 +159,13 @@
 
 constexpr int kNoEncontrado = 1999999;
 
-// Smallest position of any keyword at or after `desde` (0-based); kNoEncontrado when none.
+// Smallest position of any keyword at or after `desde` (0-based), those inside a longer name
+// passed over; kNoEncontrado when none.
 int proximaClave(const QString& texto, int desde) {
     int menor = kNoEncontrado;
     for (const QString& clave : palabrasClave()) {
-        const int p = buscar(texto, clave, desde);
+        int p = buscar(texto, clave, desde);
+        while (p >= 0 && !claveSuelta(texto, p, clave)) p = buscar(texto, clave, p + 1);
         if (p >= 0 && p < menor) menor = p;
     }
     return menor;
